When an explained calculation leaves out something the user entered because the payslip uses another kind of pay, it should say so in its notes. Today a payslip for a position silently ignores hour counts that were typed, a payslip for one level of hours ignores the count of the other level, and a second chosen kind of pay is passed over. The reader then looks for hours that are not on the payslip and finds no reason. Add a note in Spanish for each such input, naming it and the kind of pay used. Amounts, errors and unexplained calculations stay as they are.

The pay basis is settled by precedence. The comment on `chosenMode` states it: position first, then secondary hours, then higher hours, and the first chosen one wins. `calculate` then works with that single mode. Nothing in the successful return path tells the caller that another choice, or a count that belongs to another basis, was set aside. The result carries the payslip, the carry values and, when a record exists, whatever `record->explanation()` returns.

That silence matters most for an explained calculation, because explaining is its purpose. `PayslipExplanation` already has a list of notes, described as the decisions that left out a line a reader would look for. Choosing one basis over another is such a decision, and it is made here rather than in any section. So this is the natural place to write the note.

Two kinds of input can be left out this way. The first is a choice: `PayInputs` holds three separate booleans, so a caller can set more than one, although the screens and the JSON `mode` key probably allow only one at a time. The second is a count, and I expect it to be the more common case. The hour counts are plain texts that stay in the inputs whatever basis is chosen, so a JSON file can ask for a position and still carry hours.

Five counts are concerned: the hours of the two levels, and the hours with code 06, with the incentive and with code 113. A position takes its supplements from its own points, so it uses none of the five. An hours payslip uses the three supplement counts and the count of its own level, which leaves the count of the other level as the one to mention. `hourLevel(mode).countField` already gives the count of the paid level, so I can compare against it instead of writing the pairing a second time. The function is meant for hours modes, so the position case has to return before that call.

Take a position with `secondaryHoursText` set to "12" and the other counts at "0". At present the explanation comes back with no word from `calculate` about the 12 hours. With the new lines it also carries the note `Número de horas N. Medio: no se usa, porque el recibo se calcula por "Cargo"`. The payslip itself is the same in both cases, because the note goes to the record and the payslip is not touched.

Now take inputs where both hour levels are chosen, with "10" secondary hours and "6" higher hours. Secondary hours win, as they do today. The new notes are one for the choice, `Hs. N. Superior: no se usa, porque el recibo se calcula por "Hs. N. Medio"`, and one for the count, which begins with `Número de horas N. Superior`. I accept two notes here because they concern two separate inputs, and the user may want to correct either of them.

What counts as typed needs some care. These texts start as "0", and a note about a zero would only be noise. Converting the unused text with the user's conventions looks tidy, but a conversion can throw `InputError`, and an unused field must not turn a good payslip into an error. I therefore look for a digit from 1 to 9. An empty text, "0" and "0,0" give no note, and neither does a text without digits, while "0,5" does. This is a rough test, but it cannot fail and it does not depend on the decimal separator.

I also leave the typed value out of the note. An unused text has never been checked, so it could be very long or contain anything, and quoting it would carry it into every place that shows notes. The label is enough for the user to find the box. Labels come from `inputFieldLabel` and `kPayKinds`, so the note uses the same words as the screens and no second list of names has to be maintained.

To name the basis in use I index `kPayKinds` with the `PayMode` value. That works only while the table and the enumeration share the same order, and they live in different headers. A `static_assert` beside the lookup checks the three entries by their `chosen` members, so a reordering stops the build instead of producing a note that names the wrong kind of pay.

The notes are written after the sections and the totals have run, just before the explanation is handed over. This places them after any notes the sections make, so the order of those does not change. It also means that a run ending in a conversion error or an overflow does no extra work, since such a run returns no explanation anyway. Without a record the function is never called, so a calculation that explains nothing costs the same as before.

I considered reporting a validation error when more than one basis is chosen or an unused count is filled in. That would reject inputs which produce a payslip today, and a count left over from an earlier calculation is harmless. I also considered a note for position points that are filled in while hours are paid. The selection screen probably keeps a position loaded most of the time, so that note would appear on many ordinary hours payslips and tell the reader little.

A test should pin the exact note for a position with secondary hours, the absence of such a note when the five counts are "0", and the case of a higher-hours payslip with code 06 hours, where the code 06 count is used and must not be mentioned. It should also check that an unused text such as "12abc" still gives a successful result, and that the payslip equals the one made without explanations. What I still have to check is whether any existing expectation compares the whole list of notes for inputs that carry unused counts, since that list grows by design.

@@ -3,22 +3,29 @@
  * CalculationState that every section writes into, runs the sections in a fixed order, and then
  * sums the totals. Two exceptions end a run early. An InputError comes from a text that cannot be
  * converted. A MoneyOverflow comes from an amount beyond Money. Each becomes a Conversion error
- * that names one input field.
+ * that names one input field. A run that explains itself ends with a note for each choice or hour
+ * count that was entered but has no part in the basis picked.
  */
 #include "PayCalculator.h"
 
 #include "CalculationState.h"
 #include "HourLevel.h"
+#include "InputField.h"
 #include "Sections.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pagaluz {
 
 namespace {
 
 // The first chosen basis wins, in this order: position, then secondary hours, then higher hours.
-// No choice at all gives nullopt, which calculate reports as a Validation error.
+// No choice at all gives nullopt, which calculate reports as a Validation error. A choice that
+// is passed over is told by noteUnusedInputs.
 std::optional<PayMode> chosenMode(const PayInputs &in)
 {
     if (in.positionChosen)
@@ -73,6 +80,62 @@
                : InputField::ComplementPoints;
 }
 
+// The kind of pay of `mode`, as the screens name it.
+const PayKindInfo &payKind(PayMode mode)
+{
+    constexpr auto chosenBy = [](PayMode each) {
+        return kPayKinds[static_cast<std::size_t>(each)].chosen;
+    };
+    static_assert(chosenBy(PayMode::Position) == &PayInputs::positionChosen &&
+                      chosenBy(PayMode::SecondaryHours) == &PayInputs::secondaryHoursChosen &&
+                      chosenBy(PayMode::HigherHours) == &PayInputs::higherHoursChosen,
+                  "kPayKinds lists the kinds of pay in the order of PayMode");
+    return kPayKinds[static_cast<std::size_t>(mode)];
+}
+
+// The counts that belong to the hours of teaching; a position is paid by its points instead.
+constexpr std::array kHourCountFields{
+    InputField::SecondaryHours, InputField::HigherHours,  InputField::Code06Hours,
+    InputField::IncentiveHours, InputField::Code113Hours,
+};
+
+// Whether a payslip of `mode` uses `field`, one of kHourCountFields: an hours payslip uses the
+// count of its own level and the three counts of the supplements.
+bool usesHourCount(PayMode mode, InputField field)
+{
+    if (mode == PayMode::Position)
+        return false;
+    const bool countOfLevel =
+        field == InputField::SecondaryHours || field == InputField::HigherHours;
+    return !countOfLevel || field == hourLevel(mode).countField;
+}
+
+// Whether the text holds a count other than zero. It is not converted: a text that has no part
+// in the payslip must not end the calculation with an InputError.
+bool countTyped(const std::string &text)
+{
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+std::string unusedNote(std::string_view label, const PayKindInfo &paid)
+{
+    return std::string(label) + ": no se usa, porque el recibo se calcula por \"" +
+           std::string(paid.label) + "\"";
+}
+
+// Notes what was entered for a kind of pay other than that of `mode`: first the choices passed
+// over, then the hour counts left out.
+void noteUnusedInputs(ExplanationRecord &record, const PayInputs &inputs, PayMode mode)
+{
+    const PayKindInfo &paid = payKind(mode);
+    for (const PayKindInfo &kind : kPayKinds)
+        if (&kind != &paid && inputs.*kind.chosen)
+            record.note(unusedNote(kind.label, paid));
+    for (const InputField field : kHourCountFields)
+        if (!usesHourCount(mode, field) && countTyped(fieldText(inputs, field)))
+            record.note(unusedNote(inputFieldLabel(field), paid));
+}
+
 CalculationError conversionError(InputField field, std::string message)
 {
     return {CalculationError::Kind::Conversion, field, std::move(message)};
@@ -106,8 +169,11 @@
     }
     // The name is copied only after a successful run.
     state.payslip.teacherName = inputs.teacherName;
-    if (record)
+    if (record) {
+        // After the notes of the sections, which keep their places.
+        noteUnusedInputs(*record, inputs, *mode);
         return CalculationResult(std::move(state.payslip), state.carry, record->explanation());
+    }
     return CalculationResult(std::move(state.payslip), state.carry);
 }
 
